The staging test walks pairing, stream information, the live start, the chat login and the chat round trip in one body. The first fatal failure therefore hides the flows that come after it, and a machine without ffmpeg checks none of them, although only the publish to nginx uses it.

Split it so that pairing with the stream information, the live start, the chat login and the chat round trip each pass, fail or skip separately, each against freshly started peers. Only the live start should require ffmpeg. Keep the present checks, and keep the peers ending before the chat is cleaned up.

The present test, `EveryFlowOfTheProgramWorksAgainstTheStagingPeers`, starts the staging command once and then goes through pairing, the stream information, a live start with a publish, the chat login and a chat line sent both ways. All of this is one function, so the order of the flows is also an order of dependence, whether or not a later flow needs the earlier one.

The trouble comes from the fatal assertions. `ASSERT_EQ(opened.size(), 1u)` right after pairing returns from the whole body when it fails. The live start and both chat parts are then never reached, and the report says nothing about them. A broken login page and a broken chat server look the same from the outside: one red test.

A concrete case is a site that gives no login page. Under the present lines `opened` has size 0, the assertion stops the test, and ngircd is never asked anything. Once the flows are apart, the pairing test fails at that same assertion. The live start and the chat round trip stop with "pairing did not complete", because they need the account. The chat login test still runs and gives its own verdict, since `chat_login_lines` needs only the server, a process id and a channel name.

The second weakness is the tool requirement. The present body asks for "ffmpeg, curl, ss" before anything starts, and `TARVO_REQUIRE_PEER` either skips or fails the test when one is missing. Without ffmpeg, pairing and chat go unchecked although they never call it; only the publish does. With the split, a hand-run machine that lacks ffmpeg skips one test, with the message naming "ffmpeg", and still runs the other three.

I considered keeping one test and turning the `ASSERT_` checks into `EXPECT_` ones. That does not work well: `opened[0]` is read right after the size check, so continuing past a failure there reads an element that does not exist. The fatal checks are right where they are. What is wrong is how much they cut off, so the scope of the test has to shrink rather than the strength of its checks.

Another way would be to start the peers once for the whole suite and share them. That is quicker, but a nick still registered in ngircd or a pairing code already opened would carry over from one test to the next, and the environment would have to outlive a single test's `env_`. Separate peers cost four starts of the staging command instead of one. I accept that, because each test can then be run alone and gives the same result.

So I put the common start in a fixture, `StagingFlowTest`, derived from `StagingTest`. Its `SetUp` checks for nginx, the RTMP module, ngircd, curl and ss, starts the script, reads its lines until "prêt", sets each exported variable and checks `api_base_url()`. Doing this in `SetUp` matters: both a skip and a fatal failure there keep GoogleTest from running the test body. A plain helper called from the body would only return from itself and let the test go on without peers.

The other tests on `StagingTest` should not inherit this start, since they probably manage their own runs of the script. That is the reason for a second fixture rather than a larger `SetUp` in the existing one. The three ports and the folder become members with the names the body already uses, `site_port`, `rtmp_port`, `irc_port` and `dir`, so the checks that mention them read as before.

The lifetime of the child process needs care. Today `staging` is a local, so the peers are stopped when the body ends, before `TearDown` runs. As a plain member it would live through `TearDown`. The chat client's thread ends when the main channel is empty at the start of a connection attempt, so with ngircd still up it could stay connected and never reach that point. The fixture therefore holds the process in a `std::unique_ptr`, and its `TearDown` resets that pointer first and then calls `StagingTest::TearDown()`. If `SetUp` skipped, the pointer is empty and the reset does nothing.

Pairing is the one real dependency between flows. The live start and the chat line go through the site with the account's token, so I pair in those tests as well. Setting a made-up token would be shorter, but whether the staging site accepts any token would have to be checked, and pairing is how the program gets one anyway. `link_account()` installs the handler that opens the address with curl, runs `pairing_worker`, restores the previous handler and returns the addresses opened. The detailed checks on those addresses stay in the pairing test; the other two check only that the token is not empty.

The stream information stays with pairing. It needs the linked account, it is a short read of the site's answer, and a fifth start of the peers for it would add little. The chat login and the round trip do come apart, because one shows that ngircd takes the program's own login lines and the other needs the site, the relay into the channel and the chat client. A failure in the second with the first green points away from the login.

As for values, `rtmp_port` still ends up in the expected "rtmp://127.0.0.1:" address and the expected key is still "cle-de-staging". The stream information still has to say "fakestreamer", the recording must still exist under `dir / "rec"`, and the login answer must still not contain "Access denied". I see no sign that a later flow relies on the site remembering an earlier one: what the fake site keeps between requests is clip and slot numbering, the schedule's look and slots, the opened pairing codes and the recorded requests, and none of it concerns a live.

The name of the single test goes away, and four names under `StagingFlowTest` take its place. Anyone who filters by the old name gets no match, so any run filter or build list that spells it out still has to be checked. The opening comment of the file also has to say that each test has peers of its own, because it describes one walk today. `<memory>` joins the includes for the `std::unique_ptr` that the fixture holds.

These are tests themselves, so what they have to pin down is independence. Each of the four should pass when run alone by name and in any order, and without ffmpeg only the live start should be skipped or, when the peers are expected, fail. The round trip is the one to watch at the end of its run, since it starts the chat thread and so depends on the peers stopping before the cleanup.

@@ -1,10 +1,11 @@
 // The staging peers that the README starts by hand (tests/peers/staging:
 // the fake site, nginx with its RTMP module, ngircd), started with the same
 // command, and every flow of the program that meets the site walked through
-// them: pairing completed by opening the login page as a browser does, the
-// stream information the settings show, a live start handing out the ingest
-// that takes a publish, the chat login that ngircd accepts, and a chat line
-// sent through the site that comes back into the chat list once.
+// them, each test with peers of its own: pairing completed by opening the
+// login page as a browser does, the stream information the settings show, a
+// live start handing out the ingest that takes a publish, the chat login that
+// ngircd accepts, and a chat line sent through the site that comes back into
+// the chat list once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,35 +113,55 @@
     }
 };
 
-TEST_F(StagingTest, EveryFlowOfTheProgramWorksAgainstTheStagingPeers) {
-    TARVO_REQUIRE_PEER(fs::exists("/usr/sbin/nginx") && fs::exists("/usr/lib/nginx/modules/ngx_rtmp_module.so") &&
-                           fs::exists("/usr/sbin/ngircd"),
-                       "nginx, libnginx-mod-rtmp, ngircd");
-    TARVO_REQUIRE_PEER(test::tool_available("ffmpeg") && test::tool_available("curl") && test::tool_available("ss"),
-                       "ffmpeg, curl, ss");
+// One flow of the program, with staging peers started for it alone.
+class StagingFlowTest : public StagingTest {
+protected:
+    void SetUp() override {
+        TARVO_REQUIRE_PEER(fs::exists("/usr/sbin/nginx") && fs::exists("/usr/lib/nginx/modules/ngx_rtmp_module.so") &&
+                               fs::exists("/usr/sbin/ngircd") && test::tool_available("curl") &&
+                               test::tool_available("ss"),
+                           "nginx, libnginx-mod-rtmp, ngircd, curl, ss");
+        env_.set("TARVO_FAKE_SITE", TARVO_FAKE_SITE_PROGRAM);
+        const std::vector<std::string> args = {
+            "bash",        TARVO_STAGING_SCRIPT,      "--dir",      dir.string(),            "--site-port",
+            std::to_string(site_port), "--rtmp-port", std::to_string(rtmp_port), "--irc-port", std::to_string(irc_port)};
+        staging = std::make_unique<test::ChildProcess>("/bin/bash", args);
+        // The environment it prints is what a person exports before starting the program.
+        for (std::string line; (line = staging->read_line()) != "prêt";) {
+            ASSERT_FALSE(line.empty()) << "the staging peers did not start";
+            if (line.rfind("export ", 0) != 0) continue;
+            const auto eq = line.find('=');
+            env_.set(line.substr(7, eq - 7), line.substr(eq + 1));
+        }
+        ASSERT_EQ(api_base_url(), "http://127.0.0.1:" + std::to_string(site_port) + "/wp-json/tarvo-skarnel/v1");
+    }
+    void TearDown() override {
+        // The peers end first: the chat thread ends at a connection attempt
+        // without a channel, which it does not make while it is connected.
+        staging.reset();
+        StagingTest::TearDown();
+    }
+
+    // Pairing: the browser opens the login page the site gave, and the next
+    // poll links. Gives back the addresses opened.
+    std::vector<std::string> link_account() {
+        std::vector<std::string> opened;
+        auto previous = set_open_url_handler([&](const std::string& address) {
+            opened.push_back(address);
+            (void)test::run_tool("curl -fsS " + test::shell_quote(address) + " >/dev/null");
+        });
+        pairing_worker(*config, *proxy, sleeper);
+        set_open_url_handler(std::move(previous));
+        return opened;
+    }
+
     const uint16_t site_port = free_port(), rtmp_port = free_port(), irc_port = free_port();
-    env_.set("TARVO_FAKE_SITE", TARVO_FAKE_SITE_PROGRAM);
     const fs::path dir = tmp_ / "staging";
-    test::ChildProcess staging("/bin/bash", {"bash", TARVO_STAGING_SCRIPT, "--dir", dir.string(), "--site-port",
-                                             std::to_string(site_port), "--rtmp-port", std::to_string(rtmp_port),
-                                             "--irc-port", std::to_string(irc_port)});
-    // The environment it prints is what a person exports before starting the program.
-    for (std::string line; (line = staging.read_line()) != "prêt";) {
-        ASSERT_FALSE(line.empty()) << "the staging peers did not start";
-        if (line.rfind("export ", 0) != 0) continue;
-        const auto eq = line.find('=');
-        env_.set(line.substr(7, eq - 7), line.substr(eq + 1));
-    }
-    ASSERT_EQ(api_base_url(), "http://127.0.0.1:" + std::to_string(site_port) + "/wp-json/tarvo-skarnel/v1");
-
-    // Pairing: the browser opens the login page the site gave, and the next poll links.
-    std::vector<std::string> opened;
-    auto previous = set_open_url_handler([&](const std::string& address) {
-        opened.push_back(address);
-        (void)test::run_tool("curl -fsS " + test::shell_quote(address) + " >/dev/null");
-    });
-    pairing_worker(*config, *proxy, sleeper);
-    set_open_url_handler(std::move(previous));
+    std::unique_ptr<test::ChildProcess> staging;
+};
+
+TEST_F(StagingFlowTest, PairingThroughTheLoginPageLinksAnApprovedStreamer) {
+    const std::vector<std::string> opened = link_account();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_THAT(opened[0], ::testing::StartsWith("http://127.0.0.1:" + std::to_string(site_port) + "/connexion?code="));
     ASSERT_EQ(proxy->of<ev::Linked>().size(), 1u) << "pairing did not complete";
@@ -152,8 +174,13 @@
     EXPECT_EQ(infos[0].info.value("ok", false), true);
     EXPECT_EQ(infos[0].info.value("status", ""), "approved");
     EXPECT_EQ(infos[0].info["twitch"].value("login", ""), "fakestreamer");
-
-    // A live start hands out the ingest given to the staging command, and nginx takes a publish there.
+}
+
+// A live start hands out the ingest given to the staging command, and nginx takes a publish there.
+TEST_F(StagingFlowTest, ALiveStartHandsOutTheIngestThatTakesAPublish) {
+    TARVO_REQUIRE_PEER(test::tool_available("ffmpeg"), "ffmpeg");
+    link_account();
+    ASSERT_FALSE(config->snapshot().token.empty()) << "pairing did not complete";
     auto [tx, rx] = unbounded_channel<EngineCommand>();
     StreamState stream;
     stream.access()->phase = StreamPhase::Starting;
@@ -172,18 +199,24 @@
     for (const auto& e : fs::directory_iterator(dir / "rec"))
         recorded = recorded || e.path().filename().string().find("cle-de-staging") != std::string::npos;
     EXPECT_TRUE(recorded) << "nginx kept no recording of the publish";
-
-    // The chat: the program's own login lines, which ngircd takes with its password.
+}
+
+// The chat: the program's own login lines, which ngircd takes with its password.
+TEST_F(StagingFlowTest, TheChatServerTakesTheProgramsLoginLines) {
     const ChatServer server = chat_server();
     ASSERT_EQ(server.port, irc_port);
     const std::string answer = irc_exchange(irc_port, chat_login_lines(server, 4242, "fakestreamer"), " 366 ");
     EXPECT_THAT(answer, HasSubstr(" 001 ")) << answer;
     EXPECT_THAT(answer, HasSubstr("JOIN")) << answer;
     EXPECT_THAT(answer, ::testing::Not(HasSubstr("Access denied"))) << answer;
-
-    // Chat both ways: a line sent from the chat panel goes to the site, which
-    // says it in the streamer's channel under the streamer's name; the chat
-    // client reads it back into the list, once.
+}
+
+// Chat both ways: a line sent from the chat panel goes to the site, which
+// says it in the streamer's channel under the streamer's name; the chat
+// client reads it back into the list, once.
+TEST_F(StagingFlowTest, ALineSentThroughTheSiteComesBackIntoTheChatOnce) {
+    link_account();
+    ASSERT_FALSE(config->snapshot().token.empty()) << "pairing did not complete";
     auto watcher = test::connect_irc_peer(irc_port);
     ASSERT_TRUE(watcher);
     watcher->send("PASS PLONKETTAR\r\nNICK temoin\r\nUSER temoin 0 * :Temoin\r\nJOIN #fakestreamer\r\n");
